Dropping a photo on the main window accepts whatever action the drag proposes. If that action is a move, the program that started the drag may delete the user's picture, possibly before the editor has read it. A drop should be taken as a copy, or as a link where no copy is offered, and a drag that offers neither should be refused. The window also shows itself ready for a web link, which holds no file it can add. It should refuse drags without image data or a local file. Pasting stays as it is.

The three drag handlers all answer with `acceptProposedAction()`. That call takes the action the drag proposes, and the proposal depends on the source and on the modifier keys the user holds. When the proposal is `Qt::MoveAction`, the window tells the source that the file has been moved. A source that believes this is entitled to remove its own copy, because that is what completing a move means in drag and drop.

This window never moves anything, since it only reads the picture to add it to the company's photos. The late handling in `dropEvent` makes the false answer worse. The handler copies the data out with `PhotoDrop::Read` and queues the real work with `Qt::QueuedConnection`, so that the source is not kept waiting. For a dropped file, what is copied out is the path and not the contents. By the time the queued call opens the editor, a source that was told "moved" may already have deleted the file. The user then loses the picture, and the photo may not be added either.

The second weakness is in `carriesPhoto`. It returns true for any data with `hasUrls()`, so a web link counts as a photo. I know from the header of `PhotoDrop` that `Read` keeps local files only and leaves out URLs of other kinds. The window therefore shows a welcoming cursor for something that yields no file. Both faults are the same mistake: the window's answer to the drag does not match what it will do with the data.

For the action, calling `setDropAction(Qt::CopyAction)` everywhere and accepting is tempting, but it is not enough. A source states which actions it supports, and as far as I know Qt does not let an unsupported one through; it falls back to the default action, which could be the move again. So I look at `possibleActions()` first. Copy is preferred, and link is used when copy is not offered, because a link also leaves the source's file alone. When neither is offered, the drag is refused. Refusing a move-only drag takes away a drop that is accepted today, but accepting it would put the user's file at risk, so I prefer the refusal.

I considered keeping the proposed action whenever it is not a move, so that a proposed link stays a link. That adds a branch for no gain, as the window reads the file in the same way in both cases. The visible consequence is that a drag proposing a link while also offering a copy is now reported as a copy.

For the content test, I ask whether at least one URL is a local file, and keep `hasImage()` as it is. An image dragged out of a browser often carries both image data and a web address, and it must still be accepted on the strength of the image. A mixed list with one local file and one web link also stays accepted, because `Read` can still take the file from it. The test does not look at the file's type, since that check belongs to the editor and should not be repeated on every mouse movement.

All three handlers need the same answer, so one helper in the anonymous namespace gives it. It takes a `QDropEvent`, which is a base of both the enter and the move event. It also calls `ignore()` explicitly when it refuses. A move event can arrive already marked as accepted from the event before it, and the offered actions can change during a drag when the user presses a modifier key. If the helper did nothing in that case, the earlier acceptance would remain.

`dropEvent` has no check of its content at present, so it accepts and queues whatever arrives. It now uses the same helper and returns early on a refusal, so the drop cannot disagree with the drag that led to it. For an accepted drop, the read and the queued call to `AddPhotoFrom` remain exactly as they are. `N_PastePhotoClick` is a separate path that uses neither the helper nor `carriesPhoto`, so a paste is unaffected.

Take a drag of `file:///D:/shop/door.jpg` that offers copy and move and proposes move, as may happen with a modifier key held. Today `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and the source may delete `door.jpg`. With the new helper, copy is among the possible actions, so `dropAction()` becomes `Qt::CopyAction` and the file stays where it is. If the same file is offered with move alone, the event is now ignored and nothing is queued.

Now take a drag whose only content is the URL `https://example.com/`, offering copy and link. Today `hasUrls()` is true, so the enter and move events are accepted. With the new test, `isLocalFile()` is false for that URL and there is no image data, so the events are ignored and the cursor shows that the window does not take it.

A test can build these events directly with a `QMimeData` and a chosen set of actions. It should pin down that copy plus move with a move proposed ends as an accepted copy, that link alone ends as an accepted link, and that move alone is refused. It should also check that a web link alone is refused while image data together with a web link is accepted. One more case should send a move event already marked as accepted but offering only a move, and expect it to come back ignored. The cost is small: the URL list is read again on each move event, and for the handful of files a user drags that should not matter.

@@ -1,6 +1,7 @@
 // The main window's photo from outside: an image file dropped on the window, or an image or a file
 // pasted with Ctrl+V, opens the photo editor to add it, as the add command does with the path filled in;
-// several files dropped or pasted together open the sheet of several photos.
+// several files dropped or pasted together open the sheet of several photos. A drop is never taken as a
+// move: the files dropped belong to the user and stay where they are.
 
 #include "UploadMain.h"
 
@@ -16,7 +17,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,27 +29,58 @@
     return DM_Main != nullptr && DM_Main->CurrentCompany && !DM_Main->CurrentCompany->CustomerId.isEmpty();
 }
 
+// Whether one of the data's URLs names a local file; a web link gives the photo commands nothing.
+bool namesLocalFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 bool carriesPhoto(const QMimeData *data) {
-    return data != nullptr && (data->hasImage() || data->hasUrls());
+    return data != nullptr && (data->hasImage() || namesLocalFile(*data));
+}
+
+// The action to take a drop with, of those its source offers: one that leaves the source's file alone.
+// Never a move, after which the source may delete the file; IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or its drop; true when it is taken. A refusal is said outright: a
+// move event may arrive accepted already, from the answer to the one before it.
+bool answerDrag(QDropEvent *event) {
+    const Qt::DropAction action =
+        carriesPhoto(event->mimeData()) ? keepingAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
 
 void TFrm_UploadMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (carriesPhoto(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    answerDrag(event);
 }
 
 void TFrm_UploadMain::dragMoveEvent(QDragMoveEvent *event) {
-    if (carriesPhoto(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    answerDrag(event);
 }
 
 void TFrm_UploadMain::dropEvent(QDropEvent *event) {
-    event->acceptProposedAction();
-    // Handled once the drop has ended, so the drag's source is not kept waiting by the editor.
+    if (!answerDrag(event)) {
+        return;
+    }
+    // Handled once the drop has ended, so the drag's source is not kept waiting by the editor. Only the
+    // paths of dropped files are kept until then: the source must not have removed the files.
     QMetaObject::invokeMethod(
         this, [this, data = PhotoDrop::Read(event->mimeData())] { AddPhotoFrom(data, false); },
         Qt::QueuedConnection);
